The mobility centroider tests compare picked positions with the ideal ions and the summed intensity of the whole frame. Nothing checks that a picked peak lies within the m/z and mobility range of its own raw points, or carries their intensity, although the class promises both. It matters most where a frame ends in the middle of an ion, a case without a test. For all three picking methods, please check this for the well-separated ions already tested, and for an ion cut off shortly before, at and shortly after its apex.

MobilityCentroider promises that each method yields intensity-weighted m/z and ion mobility with summed intensity, so that every picked peak lies within the range of the points it was made of. OnePeakPerIonWithItsPositionAndIntensity comes close to testing this but does not quite do so. It compares m/z and mobility with the ideal ion, and it compares intensity only through totalIntensity over the whole frame. If a picker gave one ion's intensity to another, the total would still match.

For complete ions the position checks are already strict. An ion on the scan grid keeps the points up to two scans from its apex, so its raw mobility range is plus or minus 0.02, while the test allows 0.005. The m/z jitter is 3 ppm and the tolerance is 2 ppm. A range check on these ions alone would therefore say little new about position, although a per-ion intensity check would.

The range promise becomes interesting when an ion is incomplete. makeFrame always runs through 40 scans, and the ions of the first test are well inside that span. I want the frame to be able to stop early, so makeFrame takes a scan count that defaults to 40. Existing calls then build the same frames as before. The comment above it has to change too, because 40 scans ending at 0.81 becomes only the default.

Take the ion at m/z 500.25, mobility 1.0 and height 1e5. With 21 scans the last scan is at 1.0, so the raw points are at 1.02, 1.01 and 1.0, with relative heights of about 0.135, 0.607 and 1. The weighted mobility is about 1.00504 and the summed intensity about 174,187. A correct result is thus just outside the 0.005 tolerance around the ideal ion, so the first test's comparison cannot simply be reused. What has to hold is that the mobility lies between 1.0 and 1.02 and that the intensity equals that sum. A picker that extrapolated an apex beyond the last scan would fail the range check.

I use 20, 21 and 22 scans, so the frame ends one scan before the apex, at it, and one scan after it. With 20 scans only the points at 1.02 and 1.01 remain, and the centroid is about 1.0118. With 22 scans the point at 0.99 joins, and the centroid is about 1.0012. I do not go down to a single remaining point: its range has zero width, and the rounding of a weighted mean could then break an exact comparison. A second, complete ion at 812.4 and mobility 1.1 shares the frame, so the cut ion is not picked in isolation.

To know which raw points belong to which peak, I could filter the frame by m/z around each ion, but that needs another tolerance in the test. It is simpler to call makeFrame with only that ion and the same scan count, because the points of an ion do not depend on the other ions. The bounds then come from std::minmax_element, using Peak1D::PositionLess for m/z, and the sum comes from totalIntensity. This needs the algorithm header.

The range comparisons can be exact, since at least two points with different m/z and mobility remain in every case and the weighted mean lies clearly between them. Intensity is stored as float, so I allow the same relative 1e-6 that the total already uses. In the first test, the expected per-ion sums are about 248,374, 124,187 and 49,675, where today only their total of about 422,236 is checked.

Both tests share one helper for these checks, and SCOPED_TRACE adds the method, plus the scan count for cut frames, to a failure message. The cut-frame test first asserts one peak per ion, because indexing by ion is only meaningful then. That count should hold for all three methods: the remaining intensities of the cut ion have no valley, and the minimum point and length settings default to 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -22,13 +23,14 @@
     double height;
   };
 
-  // A frame of 40 mobility scans (1/K0 from 1.2 down to 0.81): each ion a Gaussian over scans
-  // (points above 2 % of its height) with a small m/z jitter per scan, as a timsTOF frame has them.
-  MSSpectrum makeFrame(const std::vector<Ion>& ions)
+  // A frame of mobility scans (1/K0 from 1.2 down in steps of 0.01, to 0.81 for the default 40;
+  // fewer scans cut the frame off earlier): each ion a Gaussian over scans (points above 2 % of
+  // its height) with a small m/z jitter per scan, as a timsTOF frame has them.
+  MSSpectrum makeFrame(const std::vector<Ion>& ions, int scans = 40)
   {
     MSSpectrum s;
     std::vector<float> im;
-    for (int scan = 0; scan < 40; ++scan)
+    for (int scan = 0; scan < scans; ++scan)
     {
       const double k0 = 1.2 - 0.01 * scan;
       for (const Ion& ion : ions)
@@ -53,6 +55,23 @@
     return sum;
   }
 
+  // Checks that the picked peak at `index` lies within the m/z and mobility range of the points
+  // of `raw` (a frame of its ion alone) and holds their summed intensity.
+  void expectPickedFrom(const MSSpectrum& raw, const MSSpectrum& picked, std::size_t index)
+  {
+    const Peak1D& peak = picked[index];
+    const auto [mz_min, mz_max] = std::minmax_element(raw.begin(), raw.end(), Peak1D::PositionLess());
+    EXPECT_GE(peak.getMZ(), mz_min->getMZ());
+    EXPECT_LE(peak.getMZ(), mz_max->getMZ());
+    const auto& raw_im = raw.getFloatDataArrays()[raw.getIMData().first];
+    const auto [im_min, im_max] = std::minmax_element(raw_im.begin(), raw_im.end());
+    const float im = picked.getFloatDataArrays()[picked.getIMData().first][index];
+    EXPECT_GE(im, *im_min);
+    EXPECT_LE(im, *im_max);
+    const double raw_total = totalIntensity(raw);
+    EXPECT_NEAR(peak.getIntensity(), raw_total, raw_total * 1e-6);
+  }
+
   using Method = std::function<void(const MobilityCentroider&, MSSpectrum&)>;
   const std::vector<std::pair<const char*, Method>> methods = {
     {"mobilogram", [](const MobilityCentroider& m, MSSpectrum& s) { m.pickIMTraces(s); }},
@@ -77,10 +96,30 @@
     {
       EXPECT_NEAR(frame[i].getMZ(), ions[i].mz, ions[i].mz * 2e-6) << name;
       EXPECT_NEAR(im[i], ions[i].im, 0.005) << name;
+      SCOPED_TRACE(name);
+      expectPickedFrom(makeFrame({ions[i]}), frame, i);
     }
     EXPECT_EQ(frame.getIMPeakType(), IMPeakType::IM_CENTROIDED) << name;
     EXPECT_EQ(frame.getType(), SpectrumSettings::SpectrumType::CENTROID) << name;
     EXPECT_EQ(frame.getIMData().second, DriftTimeUnit::VSSC) << name;
+  }
+}
+
+TEST(MobilityCentroider, IonCutOffByTheFrameEndStaysWithinItsRawPoints)
+{
+  // The frame ends one scan before, at and one scan after the apex of the first ion: its centroid
+  // moves away from the ion's mobility but not out of the points that were measured.
+  const std::vector<Ion> ions = {{500.25, 1.0, 1e5}, {812.4, 1.1, 2e4}};
+  for (const int scans : {20, 21, 22})
+  {
+    for (const auto& [name, pick] : methods)
+    {
+      SCOPED_TRACE(testing::Message() << name << ", " << scans << " scans");
+      MSSpectrum frame = makeFrame(ions, scans);
+      pick(MobilityCentroider(), frame);
+      ASSERT_EQ(frame.size(), ions.size());
+      for (std::size_t i = 0; i < ions.size(); ++i) expectPickedFrom(makeFrame({ions[i]}, scans), frame, i);
+    }
   }
 }
 
